The control tests install a message hook but never take it off, so removal goes unchecked. Please cover it: a graphic control should paint itself again once its hook is gone, and removing the older of two hooks should leave the newer one working.

The painting test wraps the swatch with AddWindowProcHook and discards the id it returns. It ends right after the screenshot with the hook still installed. TControl promises more than that: each new hook goes outermost, and hooks can be removed in any order through RemoveWindowProcHook. A skin painter that detaches from a control depends on this, yet a removal that did nothing would leave this test passing.

I keep the id in the painting test and finish it by removing the hook, invalidating the swatch and waiting for its last pixel, (89, 49) in the form's client area, to become 0xFF0000. Today the test ends while the hook still answers every WM_PAINT that carries a DC. With the new lines, that pixel has to return to the swatch's own red fill, which probably needs no further setup because red is its default. The removal comes after the capture, so the saved picture still shows the hooked state.

Removal order is a separate question, and one hook cannot answer it. Screen colours would also be a poor way to show nesting, because a painting hook that returns early hides whatever is inside it. So a separate test uses two hooks that each append a letter to a string and then call inner. It sends WM_LBUTTONDOWN through Perform, which goes through WindowProc, so neither a window nor a parent is needed. With 'a' added first and 'b' second, the first message must give "ba". After the older hook is removed, a second message must extend the string to "bab". If the wrong hook were removed the result would be "baa", and if removal did nothing it would be "baba".

The swatch's downs counter must then be 2, which shows that both messages got through the hooks to the control's own procedure. Both lambdas capture a local string by reference, while the swatch lives until the fixture is torn down. I therefore remove the newer hook before the test returns, so that no hook outlives the string.

@@ -85,7 +85,7 @@
     EXPECT_EQ(WaitPixel(origin.x + 45, origin.y + 35, 0xFF0000), 0xFF0000u);
     EXPECT_GT(swatch->paints, 0);
     // A hook in front of the control's own procedure paints instead of it.
-    swatch->AddWindowProcHook([](TMessage& m, const TWndMethod& inner) {
+    const int hook = swatch->AddWindowProcHook([](TMessage& m, const TWndMethod& inner) {
         // Only a WM_PAINT that carries a DC in WParam is drawn here; any other message, or a paint
         // with no DC, goes on to the control's own procedure.
         if (m.Msg == WM_PAINT && m.WParam) {
@@ -113,6 +113,32 @@
     auto shot = CaptureWindow(form->Handle());
     // Only a non-empty returned path is required; the picture is not compared with anything.
     EXPECT_FALSE(SaveScreenshot(shot, "ui_graphic_control").empty());
+    // With the hook removed the control's own procedure paints again.
+    swatch->RemoveWindowProcHook(hook);
+    swatch->Invalidate();
+    EXPECT_EQ(WaitPixel(origin.x + 89, origin.y + 49, 0xFF0000), 0xFF0000u);
+}
+
+TEST_F(UiControls, RemovingTheOlderHookKeepsTheNewerOne) {
+    auto* swatch = new TSwatch(form);
+    std::string seen;  // one letter for each hook call, in the order of the calls
+    const int older = swatch->AddWindowProcHook([&](TMessage& m, const TWndMethod& inner) {
+        seen += 'a';
+        inner(m);
+    });
+    const int newer = swatch->AddWindowProcHook([&](TMessage& m, const TWndMethod& inner) {
+        seen += 'b';
+        inner(m);
+    });
+    swatch->Perform(WM_LBUTTONDOWN);
+    EXPECT_EQ(seen, "ba");  // the newest hook is the outermost
+    swatch->RemoveWindowProcHook(older);
+    swatch->Perform(WM_LBUTTONDOWN);
+    EXPECT_EQ(seen, "bab");
+    // Both messages also reached the control's own procedure.
+    EXPECT_EQ(swatch->downs, 2);
+    // The hook refers to a local string, so it must not outlive this test.
+    swatch->RemoveWindowProcHook(newer);
 }
 
 TEST_F(UiControls, ChildColoursComeFromTheReflectedColourMessage) {
